An EQ band that is taken out in Advanced misleads the operator once the seven graphic sliders are used. The slider still shows the band's stored gain although the band does nothing. Moving the slider changes only that number, and the reset leaves the band out even when the preset has it in. A slider should read 0 dB while its band is out, moving it should put the band back in, and the reset should restore the preset's in or out state along with the gain. Reading a slider number below 0 should give 0 too.

The sliders work on `gainDB` alone. `graphicGain` returns `chain.eqBands[band].gainDB` without looking at the band's `bypass` flag, and `setGraphicGain` writes a stepped value into the same field. A band has both fields, and its gain counts for nothing while `bypass` is true. The slider functions therefore describe a band correctly only while it is in.

A band can be taken out through `setBand`, which replaces every field of the band, `bypass` included. The panel passes the band strips' edits through that function, and each strip has a lamp whose tooltip offers to take the band out. The sliders have no such lamp as far as the rules here go, so an operator who goes back to them has no sign that one of them is dead. Whether the slider body appears for such a chain depends on `isGraphicLayout`, which probably compares kinds and frequencies and not `bypass`. That still has to be checked, but the slider functions should be right in either case.

An example shows the effect. Suppose band 3 has a gain of 6 and `bypass` true. Slider 2 maps to that band, so `graphicGain(chain, 2)` returns 6 today, although the band adds nothing to the sound. If the operator then sets the slider to 0.5, `setGraphicGain` stores 0.5 and `bypass` stays true. The slider has moved, the chain has been assigned, and nothing can be heard.

With the new behaviour the same chain reads 0 on slider 2, because that is what the band contributes. Setting the slider to 0.5 stores 0.5 and sets `bypass` to false, so the band comes in at exactly the value the operator chose. The stored 6 stays in the chain until the slider is moved, so a look at the sliders loses nothing that Advanced has set.

Reading 0 and putting the band in on a move belong together. If only the setter changed, the slider would still show 6, and one step up from there would bring the band in at 6.5 dB at once, which is an unpleasant jump on a PA. If only the reader changed, the slider would show 0, accept a move to 0.5 and then read 0 again. With both in place, a small step from the displayed value is a small step in the sound.

One alternative is to refuse slider edits on a band that is out. That would keep the Advanced setting safe, but it would leave a slider that does not respond and gives no reason. Another is to clear `bypass` on all bands when Advanced is switched off. `setEqAdvanced` only has the stored defaults and not the chain, and leaving a view should not change the sound. Acting on the operator's own slider move is the most predictable choice.

`resetToReference` has the same gap. It writes the reference gains into bands 1 to 7, held to `kGraphicGainDB`, but it leaves their `bypass` flags alone. For the low cut it already copies both `bypass` and `frequency` from the reference. If the reference has a slider band in at 14 and the chain has that band out, the reset today gives 12 with the band still out. It should give 12 with the band in. The copy has to work in both directions: if the reference itself has the band out, the chain's band goes out too, because the preset sounds that way.

I keep the reset at three assignments. The flag goes into the same `chain.edit` call as the gain, so the engine does not receive a state in between where a band is in with its old gain. The low cut's two assignments stay as they are. The declaration describes the reset as the slider gains and the low cut and nothing else. I count the band's in or out state as part of what its slider says, so the description still holds in that sense.

The three slider paths each work out the offset from slider to band for themselves, and they do not agree at the edges. The setter refuses a negative slider, but the reader does not: for slider -1 the conversion to `std::size_t` wraps, adding 1 gives 0, and `graphicGain` returns the gain of the low cut. Since all three paths now need the band itself and not only its gain, I put the lookup in one file-local template, `sliderBand`. It returns a pointer to the band, or `nullptr` for a negative slider or a band that the chain lacks. Slider -1 then reads 0.

A template suits this because the reader has a const chain and the edits have a mutable copy, and one body serves both. The reset can then walk the sliders of both chains together and stop at the first band that either of them lacks, which is the same limit as today. It no longer needs the separate vector from `graphicGains`, since the gain and the flag come from the same band. The count of seven comes from `graphicWords`, so the bare number goes away.

For chains whose slider bands are all in, little changes. `graphicGain` returns the stored gain, `setGraphicGain` writes the same stepped value, and the flag it sets to false is false already. An edit aimed at a missing band still assigns an unchanged chain, because the early return leaves only the lambda. The switch for the whole EQ is a separate field, `eqBypass`, and the slider functions leave it alone.

A test should take a graphic chain, set a gain of 6 and `bypass` true on band 3, and expect slider 2 to read 0. After `setGraphicGain(access, 2, 0.5)` it should expect a gain of 0.5, `bypass` false and the other bands unchanged. For the reset, one case should have the reference band in and the chain's band out, and a second case the reverse, each with three assignments. A last check should give band 0 a gain other than 0 and expect slider -1 to read 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the console's rules as free functions: readers take a chain, while chain edits go through
  * ChainAccess and assign a whole changed copy. Band 0 is the low cut, and the seven sliders map to
- * bands 1 to 7, an offset that the slider functions and the reset share. An edit aimed at a band
- * the chain lacks changes nothing but still assigns the chain. Slider and master gains are stepped
+ * bands 1 to 7, an offset that sliderBand holds for the slider functions and the reset. A slider
+ * stands for what its band does to the sound: a band that is out reads as 0 dB, and moving its
+ * slider puts the band in. An edit aimed at a band the chain lacks changes nothing but still
+ * assigns the chain. Slider and master gains are stepped
  * and clamped here, whereas setBand writes what it is given.
  */
 #include "Orvane/ui/sound/ConsoleEQ.h"
@@ -16,6 +18,22 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kSliderCount = int(graphicWords.size());
+
+// The band that a slider edits, or nullptr when the chain lacks it. A template, so that a const
+// chain gives a const band and an edit's copy one that can be written.
+template <typename Chain> auto* sliderBand(Chain& chain, int slider)
+{
+    // Slider -1 would wrap round to band 0, the low cut, so negative sliders are refused before
+    // the band index is used.
+    const std::size_t band = std::size_t(slider) + 1;
+    return slider >= 0 && band < chain.eqBands.size() ? &chain.eqBands[band] : nullptr;
+}
+
+} // namespace
 
 EQBody eqBodyFor(bool advanced, const ProcessingChain& chain)
 {
@@ -39,18 +57,21 @@
 
 double graphicGain(const ProcessingChain& chain, int slider)
 {
-    const std::size_t band = std::size_t(slider) + 1;
-    return band < chain.eqBands.size() ? chain.eqBands[band].gainDB : 0;
+    // A band that is out adds nothing, whatever gain it keeps, so its slider rests at 0.
+    const auto* band = sliderBand(chain, slider);
+    return band && !band->bypass ? band->gainDB : 0;
 }
 
 void setGraphicGain(const ChainAccess& chain, int slider, double gainDB)
 {
-    const std::size_t band = std::size_t(slider) + 1;
-    chain.edit([&](ProcessingChain& c) {
-        // Slider -1 would wrap round to band 0, the low cut, so negative sliders are refused
-        // before the band index is used.
-        if (slider >= 0 && band < c.eqBands.size())
-            c.eqBands[band].gainDB = steppedValue(gainDB, kGraphicGainDB, kGraphicGainStep);
+    chain.edit([&](ProcessingChain& c) {
+        auto* band = sliderBand(c, slider);
+        if (!band)
+            return;
+        band->gainDB = steppedValue(gainDB, kGraphicGainDB, kGraphicGainStep);
+        // A band taken out in Advanced comes back in with the gain just chosen; otherwise the
+        // slider would move without a change in the sound.
+        band->bypass = false;
     });
 }
 
@@ -113,16 +134,22 @@
     // A reference that is not in the slider layout is converted first, so that its gains line up
     // with the seven sliders.
     const ProcessingChain r = reference.isGraphicLayout() ? reference : reference.convertedToGraphic();
-    const std::vector<double> gains = r.graphicGains();
-    chain.edit([&](ProcessingChain& c) {
-        const std::size_t n = std::min<std::size_t>(gains.size(), 7);
-        // Gain i lands in band i + 1, stopping at the shorter of the two; a reference gain of 14
-        // is written as 12.
-        for (std::size_t i = 0; i < n && i + 1 < c.eqBands.size(); ++i)
-            c.eqBands[i + 1].gainDB = std::clamp(gains[i], kGraphicGainDB.lo, kGraphicGainDB.hi);
-    });
-    // Without a band 0 in the reference there is no low cut to copy, so only the gains have been
-    // reset.
+    chain.edit([&](ProcessingChain& c) {
+        for (int slider = 0; slider < kSliderCount; ++slider) {
+            const auto* from = sliderBand(r, slider);
+            auto* to = sliderBand(c, slider);
+            // Stops at the shorter of the two chains.
+            if (!from || !to)
+                break;
+            // A reference gain of 14 is written as 12.
+            to->gainDB = std::clamp(from->gainDB, kGraphicGainDB.lo, kGraphicGainDB.hi);
+            // In or out goes with the gain, in the same assignment, so that no band is heard
+            // with its old gain in between.
+            to->bypass = from->bypass;
+        }
+    });
+    // Without a band 0 in the reference there is no low cut to copy, so the chain's own stays as
+    // it is.
     if (r.eqBands.empty())
         return;
     chain.edit([&](ProcessingChain& c) {
@@ -217,7 +244,8 @@
 {
     chain.edit([&](ProcessingChain& c) {
         // Replaces every field of the band, its id included, so start from a copy of the current
-        // band.
+        // band. A slider's band that is taken out here keeps its gain, but the slider reads 0
+        // until it is moved or the band is put in again.
         if (k < c.eqBands.size())
             c.eqBands[k] = band;
     });
